The writer's refusal tests cannot tell a refused assembly from one that was written but could not be parsed back: the fixture reports false for both. If `isWritable` wrongly accepted a text with U+FFFF, or a chain one level too deep, those tests would still pass. They should pass only when `isWritable` itself refuses, and a failed write should say what went wrong. Tighten the neighbouring checks that also claim more than they verify: the deepest chain, the numbers that read back to the bit, and the random comparison, which silently skips refused assemblies.

The weakness is in the fixture's `write`. It returns false when `isWritable` refuses the assembly, and otherwise it returns whatever `parseDocument` says about the text. Its own comment states the consequence: a refusal and an unparsable output both give false. That is harmless for a test that expects true, but `EXPECT_FALSE(write(...))` accepts two different outcomes, and one of them is the very bug the refusal tests exist to catch.

A name of "a" followed by U+FFFF shows it. Suppose `isWritable` stopped looking for that character and returned true. Under the present lines `write` goes on, produces the text and hands it to the parser. The parser accepts only characters that XML allows, so it returns false, and `EXPECT_FALSE` passes. The writer would then be producing files that nobody can open, while the test named `RefusesTextsThatCouldNotBeReadBack` stayed green.

The depth limit has the same hole. A component takes two levels, itself and its Data, the innermost one takes a third for its File, and the document element adds one more. So `chain(1000)` nests 2002 elements, two more than `maxNesting`. If `isWritable` were off by one and let it through, `parseDocument` would reject it, `write` would still return false, and the check would pass for the wrong reason.

The refusal tests therefore need to ask `isWritable` directly. I add `isRefused` to the fixture, which builds the assembly with `assemblyOf` and consults nothing but `isWritable`. For the name with U+FFFF it gives success today, and under the imagined regression it gives a failure that reads "isWritable accepts the assembly". No text is written and no parser runs, so nothing further down can turn an acceptance back into a false.

I considered an enumeration with three outcomes returned from `write`. It would work, but every caller that now says `ASSERT_TRUE(write(...))` would have to compare against an enumerator, and those callers have no problem to solve. Another option is to check the reason through the `CFileFault` that `isWritable` can fill in. That tests the wording or kind of a fault, which is a separate matter from whether there was a refusal at all.

Instead, `write` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` take it just as they take a bool, so the tests that expect a successful write keep their form. The gain is in the failure message, which now says whether `isWritable` refused, the buffer did not open, or the written text could not be parsed. At present all of these would show up as a bare false, apart from the open call, whose result is ignored.

The lifetime of `tree` needs care as well. Today a refused second write leaves the document of the first one in `tree`, and an unparsable one leaves a fresh `DomTree` whose content is not worth inspecting. I reset `tree` at the start of `write`, parse into a local `DomTree` and move it in only on success. The member is then either the document of the last write or null, and its comment has to say so.

A refusal check is also stronger next to an almost identical assembly that is accepted, because otherwise a tree could be refused for some unrelated reason. For the empty leaf I give the same component a geometry file and write the same three shapes: alone, beside a sibling, and one group deeper. It is still disabled at that point, which also shows that being disabled is not what made it unwritable.

The file name that begins with NUL gets the same treatment. `"\0a.stl"s` counts as empty and is refused, while `"a\0.stl"s` has one character before the NUL, so it is a file name and is written as "a". For the forbidden characters, the group that was refused because of its nested comment is written once that comment is a plain "a". The name made of U+FFFD and U+1FFFE is so far only known to parse, so I also compare the attribute that comes back with the name that went in.

For the deepest chain, `write(chain(999))` shows only that something parsed. I walk the resulting document with `walkDocument`, which is iterative and so suits a document this deep, and count the Component elements. There must be 999. The walk puts the document element on level 0, so the innermost File is on level 1999, and the deepest level plus one must equal `maxNesting`. This pins the accepted side of the limit exactly, and the direct refusal of `chain(1000)` pins the other side.

The number test has a name that promises reading back to the bit, yet it compares only texts. I keep those comparisons and add a loop that converts the text back with `QString::toDouble` and compares it with the original. For 0.1 the text is "0.10000000000000001" and the conversion has to give 0.1 again. I prefer `QString::toDouble` to `strtod` because it does not depend on the process locale, which Qt programs may change.

The loop contains finite nonzero values only, among them the largest double, the smallest normal one and the smallest subnormal one. For such values, equality of doubles is equality of bits. Zero and NaN do not belong there: the writer drops the sign of zero, so -0.0 does not come back to the bit, and NaN never compares equal. The existing text comparisons already cover both.

The random comparison can pass without comparing anything. It asserts that `writeByDom` and `isWritable` agree, and then continues when both say no. If both refused all 400 assemblies, the loop would end successfully without looking at a single text. `RandomAssemblies` gives each leaf a file name ending in ".stl", stays within six levels and has neither U+FFFE nor U+FFFF among its pieces, so each assembly it makes is writable. Asserting that in place of the `continue` is therefore safe and ensures that the comparison below it runs.

What I want pinned down in the end is that a refusal comes from `isWritable`, and that a successful write leaves a document worth inspecting. All of this stays inside the tests and their fixture. The new checks rest on the documented conditions of `isWritable` and on the format the tests already fix, so they should hold with the writer as it stands. The opening comment of the file describes `write`, so it should mention how refusals are checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming assembly writer. textOf joins the blocks that writeAssembly hands to a
  * BlockWriter into one string. The fixture's write first asks isWritable, then writes the assembly
- * and parses the text back into a DomTree, so a test can inspect elements and attributes. Other
+ * and parses the text back into a DomTree, so a test can inspect elements and attributes. Its
+ * isRefused asks isWritable alone, so that a text that cannot be parsed is no refusal. Other
  * tests compare exact bytes: a whole fixed document, single escaped File lines, the Dimension x
  * text of numbers, the output of a DOM-based writer over random assemblies, and the sizes of the
  * blocks handed out.
@@ -57,17 +58,35 @@
         QDomImplementation::setInvalidDataPolicy(QDomImplementation::ReturnNullNode);
     }
 
-    // Returns false without writing when isWritable refuses. Otherwise the read-back result is
-    // returned, so a refusal and an unparsable output both give false. Each call replaces tree, so
-    // a test that writes twice inspects the second result.
-    bool write(const CTrvAssemblyComponentData& root) {
+    // Whether isWritable refuses the assembly. Nothing is written, so an accepted assembly whose
+    // text could not be read back does not count as refused.
+    static ::testing::AssertionResult isRefused(const CTrvAssemblyComponentData& root) {
+        if (trv::isWritable(assemblyOf(root))) {
+            return ::testing::AssertionFailure() << "isWritable accepts the assembly";
+        }
+        return ::testing::AssertionSuccess() << "isWritable refuses the assembly";
+    }
+
+    // Writes the assembly and reads it back into tree. A failure says whether isWritable refused
+    // the assembly or its text could not be read. Each call replaces tree, so a test that writes
+    // twice inspects the second result.
+    ::testing::AssertionResult write(const CTrvAssemblyComponentData& root) {
+        tree.reset();
         const CTrvAssemblyData assembly = assemblyOf(root);
-        if (!trv::isWritable(assembly)) return false;
+        if (!trv::isWritable(assembly)) {
+            return ::testing::AssertionFailure() << "isWritable refuses the assembly";
+        }
         QByteArray text = QByteArray::fromStdString(textOf(assembly));
         QBuffer device(&text);
-        device.open(QIODevice::ReadOnly);
-        tree = std::make_unique<trv::DomTree>();
-        return trv::parseDocument(device, *tree);
+        if (!device.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "the buffer with the text does not open";
+        }
+        auto parsed = std::make_unique<trv::DomTree>();
+        if (!trv::parseDocument(device, *parsed)) {
+            return ::testing::AssertionFailure() << "the written text cannot be parsed";
+        }
+        tree = std::move(parsed);
+        return ::testing::AssertionSuccess();
     }
 
     // Attributs comes first under the root, so the first Component child element is the root
@@ -80,7 +99,7 @@
         return element.attribute(QString::fromLatin1(name));
     }
 
-    // Stays null until a write passes isWritable.
+    // The document of the last write. Null before the first write and after one that failed.
     std::unique_ptr<trv::DomTree> tree;
 };
 
@@ -156,17 +175,27 @@
 // depth.
 TEST_F(AssemblyWriter, RefusesAnEmptyLeafWhereverItStands) {
     CTrvAssemblyComponentData empty;
-    EXPECT_FALSE(write(empty));
+    EXPECT_TRUE(isRefused(empty));
     empty.setEnabled(false);
-    EXPECT_FALSE(write(empty));
-    EXPECT_FALSE(write(group("g", {leaf("a", "a.stl"), empty})));
-    EXPECT_FALSE(write(group("g", {group("h", {empty}), leaf("a", "a.stl")})));
+    EXPECT_TRUE(isRefused(empty));
+    EXPECT_TRUE(isRefused(group("g", {leaf("a", "a.stl"), empty})));
+    EXPECT_TRUE(isRefused(group("g", {group("h", {empty}), leaf("a", "a.stl")})));
+    // With a file the same component is written in the same places, though it is still disabled.
+    CTrvAssemblyComponentData filled = empty;
+    filled.setGeometryFileName("e.stl");
+    EXPECT_TRUE(write(filled));
+    EXPECT_TRUE(write(group("g", {leaf("a", "a.stl"), filled})));
+    EXPECT_TRUE(write(group("g", {group("h", {filled}), leaf("a", "a.stl")})));
 }
 
 // A file name starting with NUL counts as empty, so the leaf is refused like an empty one.
 TEST_F(AssemblyWriter, TakesAFileNameThatIsEmptyBeforeItsFirstNulForNone) {
     using namespace std::string_literals;
-    EXPECT_FALSE(write(leaf("a", "\0a.stl"s)));
+    EXPECT_TRUE(isRefused(leaf("a", "\0a.stl"s)));
+    // One character before the NUL is enough for a file name.
+    ASSERT_TRUE(write(leaf("a", "a\0.stl"s)));
+    EXPECT_EQ(attribute(rootComponent().lastChildElement().firstChildElement(), "name"),
+              QStringLiteral("a"));
 }
 
 // The empty child is not checked because a component with a file never writes its children.
@@ -193,14 +222,18 @@
 TEST_F(AssemblyWriter, RefusesTextsThatCouldNotBeReadBack) {
     for (const char* character : {"\uFFFE", "\uFFFF"}) {
         const std::string text = std::string("a") + character;
-        EXPECT_FALSE(write(leaf(text, "a.stl")));
-        EXPECT_FALSE(write(leaf("a", text)));
+        EXPECT_TRUE(isRefused(leaf(text, "a.stl")));
+        EXPECT_TRUE(isRefused(leaf("a", text)));
         CTrvAssemblyComponentData component = leaf("a", "a.stl");
         component.setComment(text);
-        EXPECT_FALSE(write(component));
-        EXPECT_FALSE(write(group("g", {leaf("a", "a.stl"), component})));
-    }
-    EXPECT_TRUE(write(leaf("\uFFFD\U0001FFFE", "a.stl")));
+        EXPECT_TRUE(isRefused(component));
+        EXPECT_TRUE(isRefused(group("g", {leaf("a", "a.stl"), component})));
+        // Without the character the same tree is written.
+        component.setComment("a");
+        EXPECT_TRUE(write(group("g", {leaf("a", "a.stl"), component})));
+    }
+    ASSERT_TRUE(write(leaf("\uFFFD\U0001FFFE", "a.stl")));
+    EXPECT_EQ(attribute(rootComponent(), "name"), QString::fromUtf8("\uFFFD\U0001FFFE"));
 }
 
 TEST_F(AssemblyWriter, WritesBytesThatAreNoTextAsReplacementCharacters) {
@@ -213,9 +246,23 @@
 
 // 999 levels is the deepest chain written. From 1000 up, writing is refused.
 TEST_F(AssemblyWriter, WritesAsDeepAsCanBeReadBack) {
-    EXPECT_TRUE(write(chain(999)));
-    EXPECT_FALSE(write(chain(1000)));
-    EXPECT_FALSE(write(chain(100000)));
+    ASSERT_TRUE(write(chain(999)));
+    int components = 0;
+    int deepest = 0;
+    trv::walkDocument(
+        tree->document,
+        [&](const QDomNode& node, int depth) {
+            if (!node.isElement()) return;
+            deepest = std::max(deepest, depth);
+            if (node.nodeName() == QStringLiteral("Component")) ++components;
+        },
+        [](const QDomNode&, int) {});
+    EXPECT_EQ(components, 999);
+    // The document element is on level 0, so the chain uses up all levels that may be open.
+    EXPECT_EQ(deepest + 1, trv::maxNesting);
+
+    EXPECT_TRUE(isRefused(chain(1000)));
+    EXPECT_TRUE(isRefused(chain(100000)));
 }
 
 // The texts match printf's %.17g except that the signs of zero and NaN are dropped. 0.1 needs all
@@ -234,6 +281,14 @@
     EXPECT_EQ(numberText(infinity), "inf");
     EXPECT_EQ(numberText(-infinity), "-inf");
     EXPECT_EQ(numberText(-2.5), "-2.5");
+
+    // Finite numbers other than zero are equal only if their bits are.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1e15, 1e20, 1e-5, -2.5, 123456789.123456789, Limits::max(),
+                                Limits::min(), Limits::denorm_min()}) {
+        const std::string text = numberText(number);
+        EXPECT_EQ(QString::fromStdString(text).toDouble(), number) << text;
+    }
 }
 
 TEST_F(AssemblyWriter, WritesEnabledAsADigit) {
@@ -326,7 +381,9 @@
         std::string expected;
         const bool isWritable = trv::testing::writeByDom(assembly, dom, expected);
         ASSERT_EQ(isWritable, trv::isWritable(assembly));
-        if (!isWritable) continue;
+        // Each random leaf has a file and no text holds U+FFFE or U+FFFF, so none is refused.
+        // Skipping refused ones would let the test pass without comparing anything.
+        ASSERT_TRUE(isWritable) << "assembly " << i;
         const std::string text = textOf(assembly);
         ASSERT_EQ(expected, text);
         // By way of UTF-8 on both sides, since half a character becomes a question mark.
